The row of novice slots stops at twenty pips. When the field's capacity is higher than that, the extra places are not drawn, and novices standing in them are not counted. A field with 26 places and 23 novices therefore looks like a full field of twenty. Capacities from 21 to 40 should show one pip a place, lit, open or disabled by the same rules as the first twenty, and inside the production panel. The player reads free room on the field from these pips. Capacities up to twenty must look as they do now.

The slot display has two halves. Build makes kNoviceSlots pips, which is 20, in one "NoviceSlots" row and appends each to listNoviceSlot. UpdateNoviceSlot then reads the capacity and the number of novices standing from ProgressionLinks and sorts the pips by index. The capacity itself has no upper bound in this code, but the number of pips is fixed, and the comment on the constant admits that slots beyond 20 get no pip. That is the cause: the rules are right, but they run out of pips to apply to.

Take a capacity of 26 with 23 novices standing. Today the loop covers indices 0 to 19. Each of them is below the capacity and below the standing count, so all twenty pips are lit. The player sees a full field although three places are free. At the same capacity, 20 standing novices give exactly the same picture, so the display stops carrying information exactly where the field is largest.

Raising the constant alone does not work. The row is 580 wide, and twenty pips of 26 with 19 gaps of 3 already take 577, so a twenty-first pip would run past its end. Shrinking the pips to fit would change existing widgets whenever the capacity changes. It would also depend on the layout group placing resized children again, which I would have to check first. A second row of twenty below the first leaves the existing pips exactly as they are, and its columns line up with those above.

The height is tight. The first row starts at -140 and is 26 high, so it ends at -166. With the same gap of 3, the second row starts at -169. Pips 18 high end at -187, which stays inside the panel's height of 190. They keep the width of 26, and the marker, inset by 4 on each side, is still 18 by 10, so lit and open remain easy to tell apart. A third row has no room, so 40 is the new limit, and the comment on the constant should say so.

I want the second row made only when the capacity first exceeds 20, not in Build. Most of the time it would be twenty disabled objects, and anything that relies on listNoviceSlot holding twenty entries after Build keeps working. The header offers no field for the panel node, but btnExpert is a direct child of it, so a Builder on that button's parent puts the new row beside the first. The main screen already calls UpdateNoviceSlot, so no caller has to change.

The pip construction should exist once. I move it into a file-local helper that takes the row's name, its offset, its height and the list to fill. Each pip's name continues from the list's size, so the first row still yields "Slot1" to "Slot20" and the second continues with "Slot21". Apart from the height, which the helper receives as an argument, the sizes, colours and marker set-up stay as they are.

The condition has to keep the second row from being built twice. Requiring the list to hold exactly kNoviceSlots entries does this: after the first growth it holds 40, and before Build it is empty. If the capacity later falls to 12, nothing is removed. The existing loop reaches indices 12 to 39 and disables them, so the second row disappears from view. The capacity is still tested before the standing count, so a closed slot in the new row cannot light up either.

A test should set the capacity link to 26 and the standing link to 23, call UpdateNoviceSlot, and expect 40 entries, with indices 20 to 22 lit, 23 to 25 open and 26 to 39 disabled. A second call should leave the count at 40, and lowering the capacity to 12 should disable everything from index 12 on. A freshly built panel with a capacity of 12 should still hold twenty entries. The placement of the second row deserves a look on screen as well, because a test of pip states says nothing about that.

@@ -1,6 +1,7 @@
 /*
  * Builds the production panel and refreshes its parts on request. Build creates the widgets and
  * stores references, so it has to run before the update methods have anything to draw on.
+ * The second row of novice slots is made later, by UpdateNoviceSlot, once the capacity needs it.
  * UpdateDispatchInfo and UpdateNoviceSlot then read the profile, the config and ProgressionLinks
  * afresh on each call and keep no copy of the numbers. Clicks on the expert bar go to
  * ClaimActions, and the ship tab is opened by ShowShipInfo and closed by a tap on itself.
@@ -31,8 +32,31 @@
 using K = KEY_LOCALIZATION;
 using S = MainScreenStyle;
 
-// Number of pips built, and so the highest capacity the row can show; slots beyond 20 get no pip.
+// Number of pips in one row. The panel has room for two rows, so slots beyond 40 get no pip.
 constexpr int kNoviceSlots = 20;
+
+// Adds a row of pips under the builder's parent, y from its top, and appends them to slots.
+void AddNoviceRow(engine::ui::Builder& b, const char* name, float y, float height,
+                  std::vector<engine::Ref<NoviceCountItem>>& slots) {
+    b.Node(name).Size(580, height).Anchor(Align::TopLeft).Pos(20, y).Row(3).Children([&] {
+        for (int i = 0; i < kNoviceSlots; ++i) {
+            NoviceCountItem* pip = nullptr;
+            b.Image("Slot" + std::to_string(slots.size() + 1))
+                .Size(26, height)
+                .Color(0x2A3550FF)
+                .RaycastTarget(false)
+                .AddTo<NoviceCountItem>(&pip)
+                .Children([&] {
+                    engine::ui::Image* on = nullptr;
+                    b.Image("On", &on).Stretch(4).Color(0x4CC26AFF).RaycastTarget(false);
+                    // The inner image is what the pip treats as its lit part; the outer
+                    // one stays as the dark frame around it.
+                    pip->objActive = on->gameObject();
+                });
+            slots.emplace_back(pip);
+        }
+    });
+}
 
 }  // namespace
 
@@ -72,25 +96,8 @@
                                Align::Left, 0xFFFFFFFF);
                 });
             btnExpert->onClick.AddListener(this, &MainBottomPanel::ClaimExpert);
-            // The novice slots: one pip a place on the field.
-            b.Node("NoviceSlots").Size(580, 26).Anchor(Align::TopLeft).Pos(20, -140).Row(3).Children([&] {
-                for (int i = 0; i < kNoviceSlots; ++i) {
-                    NoviceCountItem* pip = nullptr;
-                    b.Image("Slot" + std::to_string(i + 1))
-                        .Size(26, 26)
-                        .Color(0x2A3550FF)
-                        .RaycastTarget(false)
-                        .AddTo<NoviceCountItem>(&pip)
-                        .Children([&] {
-                            engine::ui::Image* on = nullptr;
-                            b.Image("On", &on).Stretch(4).Color(0x4CC26AFF).RaycastTarget(false);
-                            // The inner image is what the pip treats as its lit part; the outer
-                            // one stays as the dark frame around it.
-                            pip->objActive = on->gameObject();
-                        });
-                    listNoviceSlot.emplace_back(pip);
-                }
-            });
+            // The first twenty novice slots: one pip a place on the field.
+            AddNoviceRow(b, "NoviceSlots", -140, 26, listNoviceSlot);
         });
     engine::ui::RectTransform* tab = nullptr;
     b.Button("ShipInfo")
@@ -152,9 +159,15 @@
 }
 
 // Sorts the pips into three states by index. With a capacity of 12 and 5 novices standing, pips 0
-// to 4 are lit, 5 to 11 are open but empty, and 12 to 19 are disabled.
+// to 4 are lit, 5 to 11 are open but empty, and the rest are disabled.
 void MainBottomPanel::UpdateNoviceSlot() {
     const int capacity = ProgressionLinks::Value(ProgressionLinks::MaxNoviceInBattle);
+    // The first capacity above one row adds the second; the list then holds 40, so it is made once.
+    if (capacity > kNoviceSlots && static_cast<int>(listNoviceSlot.size()) == kNoviceSlots && btnExpert) {
+        // The Expert button sits directly in the panel. Lower pips end at 187 of the panel's 190.
+        engine::ui::Builder b(*btnExpert->gameObject()->transform()->parent()->gameObject());
+        AddNoviceRow(b, "NoviceSlotsMore", -169, 18, listNoviceSlot);
+    }
     const int standing = ProgressionLinks::Value(ProgressionLinks::NovicesOnField);
     for (std::size_t i = 0; i < listNoviceSlot.size(); ++i) {
         NoviceCountItem* slot = listNoviceSlot[i].get();
